When the operation lock tests fail, they do not say enough. A holder thread that never got the lock goes unnoticed, and a line logged outside the lock shows up only as a boolean at some position. The failures should report the missing lock and quote the offending log lines, so the cause is clear from the output.

Two checks here leave the reader of a failure guessing. In the first test, the holder thread calls taken.set_value() straight after constructing its OperationLock, without looking at held(). The constructor can give up once its default timeout of 5000 milliseconds passes, so the signal only proves that the constructor returned. In HoldsTheLockWhileItLogs, the callback ignores the line it receives and stores only whether another thread could take the lock.

Suppose a running driver in another process keeps the mutex past that timeout. Under the present lines the holder still signals, and the Unpatch try with 0ms is refused by the foreign process, so its EXPECT_FALSE passes for the wrong reason. With the future carrying lock.held(), the main thread receives false and the test says that the holder thread did not get the lock. For the second check, take an operation that logs two lines and releases the lock before the second one. Today the comparison shows { false, true } against { false, false }, and someone has to work out which message was second. Under the new lines loggedUnlocked contains the text of that second line, and the comparison with an empty vector prints it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the holder's result. A fatal assertion would leave the test while the thread is still joinable, and the std::thread destructor would then terminate the whole test program. I could stream an index next to the boolean vector instead, but the callback already receives the text, which is more useful than a position. The text has to be copied into a std::string, because the pointer is valid only during the call.

Neither check becomes looser. Each logged line still triggers one attempt from another thread, an operation that logs nothing still fails the non-empty assertion, and a single line logged without the lock is still enough to fail the comparison. The final check that the lock is free afterwards stays too. No production code has to change, since held() and the line argument are already available.

@@ -36,16 +36,17 @@
 }
 
 TEST(OperationLock, GivesUpWithALineWhileAnotherHoldsIt) {
-    std::promise<void> taken;
+    std::promise<bool> taken;
     std::promise<void> release;
-    // The holder thread signals through taken once it has the lock and keeps the lock until
+    // The holder thread reports through taken whether it got the lock and keeps the lock until
     // release is set; each refused 0ms try logs one line tagged with its own side.
     std::thread holder([&] {
         const OperationLock lock(BindingsLogCallback{}, PatcherSide::Patch);
-        taken.set_value();
+        taken.set_value(lock.held());
         release.get_future().wait();
     });
-    taken.get_future().wait();
+    // Not an ASSERT: returning here would destroy the holder thread before it is joined.
+    EXPECT_TRUE(taken.get_future().get()) << "the holder thread did not get the lock";
 
     testing::LogRecorder log;
     EXPECT_FALSE(OperationLock(log.callback(), PatcherSide::Unpatch, 0ms).held());
@@ -79,13 +80,19 @@
 TEST_P(LockedOperation, HoldsTheLockWhileItLogs) {
     tests::ScratchDirectory dir;
     tests::writeFile(dir / "lighthouse_hmd_profile.json", "{}");
-    std::vector<bool> othersCouldLock;
+    std::vector<std::string> logged;
+    std::vector<std::string> loggedUnlocked;
     // Each time the operation logs, the callback checks from another thread whether the lock is
     // free, so every line must come while the lock is held; the non-empty check makes sure each
     // operation logs at least once.
-    GetParam().run(dir.path(), [&](const char*) { othersCouldLock.push_back(anotherCanTakeTheLock()); });
-    ASSERT_FALSE(othersCouldLock.empty());
-    EXPECT_EQ(othersCouldLock, std::vector<bool>(othersCouldLock.size(), false));
+    GetParam().run(dir.path(), [&](const char* line) {
+        logged.emplace_back(line);
+        if (anotherCanTakeTheLock()) {
+            loggedUnlocked.emplace_back(line);
+        }
+    });
+    ASSERT_FALSE(logged.empty()) << "the operation logged nothing, so the lock was not checked";
+    EXPECT_EQ(loggedUnlocked, std::vector<std::string>{}) << "these lines were logged without the lock";
     EXPECT_TRUE(anotherCanTakeTheLock());
 }
 
